Starting the test provider can report success while another process holds the chosen UDP port, so a test then talks to a stranger. Inside a network namespace, the readiness check binds the port itself and can make kamailio's own bind fail. If kamailio exits early, the start still waits out the full timeout.

Start should succeed only once this provider's own kamailio has the port. It should fail promptly when kamailio has ended, and a start that does not become ready should leave no kamailio running. Stop should also give killed leftover workers a bounded time to disappear, so the port is free again.

The readiness loop in `StartOnce` asks the wrong question. Outside a namespace it calls `WaitUdpPortBound`, which is documented as waiting until some process has a UDP socket bound to the port. It does not say which process. `FreeUdpPort` only promises a port that was free a moment ago, so there is a gap in which another process can take it.

Suppose the chosen port is 40000 and another program binds it before kamailio gets that far. On the first pass the log does not yet hold `kBindFailed`, because kamailio is still loading. `WaitUdpPortBound` then finds the stranger's socket and `StartOnce` returns true. A moment later kamailio fails to bind and exits, but nobody looks at the log any more. The header promises that a port taken in this gap gets another choice, and this order of events defeats that promise.

The namespace branch has a different fault. `BoundInNamespace` tests the port by binding it through `UdpSocketIn`, and closes the probe when the bind succeeds. While the probe is open it occupies exactly the address and port that kamailio is about to bind, so the check can cause the failure it is looking for. It also treats every failure of `UdpSocketIn` as a sign that the port is taken, including an address that does not exist in the namespace.

The third weakness is the check for an early exit. `kill(process_.Pid(), 0)` also succeeds for a child that has ended but has not been waited for, and nothing in the loop waits for it. A kamailio that rejects its configuration therefore remains a zombie, the check keeps passing, and the loop runs until `kReadyTimeoutMs`, which is 15000 ms.

What I want to know is whether this provider's kamailio has the port, and `/proc` answers that without touching the port. `/proc/<pid>/net/udp` lists the UDP sockets of the network namespace the process is in, with the local port in hexadecimal and the socket's inode. The links in `/proc/<pid>/fd` show `socket:[inode]` for each open socket. A match between the two means that the process really holds the port.

The same check serves both cases, since the table belongs to the process's own namespace. While `ip netns exec` has not yet entered the namespace, the table is the outer one, and a socket on the same port there could appear in it. That does no harm, because the descriptor check still requires the socket to be open in our process. I therefore no longer need a separate branch for `inNamespace`, nor the probe and its header.

I considered keeping `WaitUdpPortBound` and looking at the log once more after a short pause. That would only narrow the race, because a loaded machine can delay kamailio's bind error beyond any pause I pick. Sending a SIP request and waiting for an answer would prove more, but it would put an extra request into the log that `Requests` counts, and tests compare those counts exactly.

In the example with port 40000, the table shows the stranger's socket as `0100007F:9C40` with some inode. `UdpSocketsOn` returns that socket, but `HasOpen` finds it neither in the main process nor in its children, so `StartupOf` answers `Underway`. Once kamailio logs `Address already in use`, the answer becomes `Failed` and `StartOnce` returns false. The bind error is then in the log, which is what a retry with another port needs.

For a normal start, the table first has no entry for the port, or none that is ours, and the loop keeps polling every 50 ms. When kamailio binds, its inode appears both in the table and among its descriptors, and the answer is `Listening`. I look at the main process and its children together. The main process probably does the binding and the workers inherit the socket, but the check should not depend on which of them keeps it open.

For the early exit I can use `ParentOf`, which gives 0 for a zombie as well as for a process that is gone. Its comment mentions only the second case, so I correct it. `Running` builds on it, and a kamailio that ends because of a bad configuration is now noticed at the next poll instead of after 15 seconds. I test the port before I test `Running`, although the order matters little, since a zombie no longer has any descriptors open.

Once it has started kamailio, `StartOnce` currently calls `Stop` only when it sees the bind error. A timeout returns false with kamailio possibly still running. I make every outcome other than `Listening` go through `Stop`, so a failed start leaves no process behind. A caller can notice this: a start that times out may take longer to return, because `Stop` gives the main process up to 10 seconds to finish. The log file is not touched by `Stop`, so the tests that print `Log()` after a failed `Start` still have something to read.

`Stop` has the matching gap at the other end. It sends `SIGKILL` to orphaned workers and returns at once, although a killed process keeps its sockets until the kernel has torn it down. A new start on the same fixed port could then meet the old worker. I collect the killed workers and wait until none of them is `Running`, for at most 2000 ms. I do not repeat `OrphanedWorker` as the condition, because a dying process can lose its command line before it closes its descriptors. In the usual case no worker has to be killed, the list is empty, and the wait returns immediately.

Some limits remain. Parsing covers `/proc/<pid>/net/udp`, which is the IPv4 table, and that fits the default address 127.0.0.1. The heading line does not match the `sscanf` pattern, so it is skipped. If `/proc/<pid>/fd` cannot be read, `HasOpen` answers false and the start would time out rather than claim success. The child probably runs as the same user as the test, so I do not expect that in practice.

A test should hold a UDP socket on a fixed port, start the provider with that `port`, and expect `Start` to return false with the bind error in `Log()`. Another should use an account name that breaks the generated configuration and expect a failure well before 15 seconds. A third should start, stop and start again on the same fixed port and expect success both times. The existing namespace tests should pass unchanged.

@@ -1,9 +1,8 @@
 #include "tests/support/kamailioprovider.h"
 #include "tests/support/loopbackports.h"
-#include "tests/support/netnamespace.h"
 #include "tests/support/waitfor.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -11,8 +10,8 @@
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +22,8 @@
 namespace kamailioprovider {
 
 constexpr int kReadyTimeoutMs = 15000;
+constexpr int kReleaseTimeoutMs = 2000; // for killed workers to be gone
+constexpr int kPollMs = 50;
 constexpr int kPortChoices = 5;
 const char kBindFailed[] = "Address already in use";
 const char kModules[] = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
@@ -33,7 +34,8 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The parent of a process from /proc/<pid>/stat ("pid (name) state ppid ..."); 0 when it is gone.
+// The parent of a process from /proc/<pid>/stat ("pid (name) state ppid ...");
+// 0 when it is gone, or has ended and was not waited for yet (a zombie).
 pid_t ParentOf(pid_t pid)
 {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -129,15 +131,52 @@
     return c;
 }
 
-// Whether address:port in the namespace is taken (a bind there fails).
-bool BoundInNamespace(const std::string& name, const std::string& address, int port)
-{
-    const int probe = UdpSocketIn(name, address, port);
-    if (probe < 0)
-        return true;
-    close(probe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return false;
+// Whether the process still runs. A zombie does not: it has closed its
+// sockets already.
+bool Running(pid_t pid)
+{
+    return ParentOf(pid) > 0;
+}
+
+// The UDP sockets bound to `port` in the network namespace the process is in,
+// named as the links in /proc/<pid>/fd name them ("socket:[inode]"). From
+// /proc/<pid>/net/udp: a heading, then a line per socket, "sl: address:port
+// remote:port state tx:rx timer:when retransmits uid timeout inode ...", the
+// ports in hexadecimal.
+std::vector<std::string> UdpSocketsOn(pid_t pid, int port)
+{
+    std::vector<std::string> sockets;
+    std::istringstream table(ReadText("/proc/" + std::to_string(pid) + "/net/udp"));
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned int bound = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &bound, &inode) != 2)
+            continue;
+        if (int(bound) == port)
+            sockets.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open (its links in /proc/<pid>/fd).
+bool HasOpen(pid_t pid, const std::vector<std::string>& sockets)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        char target[64];
+        const ssize_t length = readlink((folder + e->d_name).c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue;
+        if (std::find(sockets.begin(), sockets.end(), std::string(target, size_t(length))) != sockets.end())
+            found = true;
+    }
+    closedir(d);
+    return found;
 }
 
 // The processes whose parent is `parent` (read from /proc).
@@ -158,6 +197,30 @@
     return children;
 }
 
+// Whether the main process or one of its workers has the UDP port. Asked of
+// /proc: binding the port to find out could take it from kamailio.
+bool HoldsUdpPort(pid_t main, int port)
+{
+    const std::vector<std::string> sockets = UdpSocketsOn(main, port);
+    if (sockets.empty())
+        return false;
+    std::vector<pid_t> processes = ChildrenOf(main);
+    processes.push_back(main);
+    return std::any_of(processes.begin(), processes.end(), [&](pid_t pid) { return HasOpen(pid, sockets); });
+}
+
+// How far a started kamailio has come.
+enum class Startup { Underway, Listening, Failed };
+
+Startup StartupOf(pid_t main, int port, const std::string& log)
+{
+    if (log.find(kBindFailed) != std::string::npos)
+        return Startup::Failed;
+    if (HoldsUdpPort(main, port))
+        return Startup::Listening;
+    return Running(main) ? Startup::Underway : Startup::Failed;
+}
+
 // A worker of the ended main process that still runs: handed to the
 // system's reaper (its parent is no longer `main`), and still this
 // provider's kamailio (its command line names the configuration).
@@ -217,18 +280,19 @@
         args.insert(args.begin(), {"ip", "netns", "exec", options.inNamespace});
     if (!process_.Start(args, folder_ + "/log.txt"))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kamailioprovider::kReadyTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Log().find(kamailioprovider::kBindFailed) != std::string::npos) {
-            Stop();
-            return false;
-        }
-        if (options.inNamespace.empty() ? WaitUdpPortBound(uint16_t(port_), 100)
-                                        : kamailioprovider::BoundInNamespace(options.inNamespace, options.address, port_))
-            return true;
-        if (kill(process_.Pid(), 0) != 0)
-            return false;
-    }
+    // Ready once this very kamailio has the port: another process may have
+    // taken it since it was chosen.
+    using kamailioprovider::Startup;
+    Startup startup = Startup::Underway;
+    testsupport::WaitUntilSleeping(
+        [&] {
+            startup = kamailioprovider::StartupOf(process_.Pid(), port_, Log());
+            return startup != Startup::Underway;
+        },
+        kamailioprovider::kReadyTimeoutMs, kamailioprovider::kPollMs);
+    if (startup == Startup::Listening)
+        return true;
+    Stop();
     return false;
 }
 
@@ -269,9 +333,17 @@
     const std::vector<pid_t> workers = kamailioprovider::ChildrenOf(main);
     kill(main, SIGTERM);
     process_.Finish(10.0);
-    for (const pid_t worker : workers)
-        if (kamailioprovider::OrphanedWorker(worker, main, folder_ + "/kamailio.cfg"))
-            kill(worker, SIGKILL);
+    std::vector<pid_t> killed;
+    for (const pid_t worker : workers) {
+        if (!kamailioprovider::OrphanedWorker(worker, main, folder_ + "/kamailio.cfg"))
+            continue;
+        kill(worker, SIGKILL);
+        killed.push_back(worker);
+    }
+    // The port is free again only when they are gone.
+    testsupport::WaitUntilSleeping(
+        [&] { return std::none_of(killed.begin(), killed.end(), kamailioprovider::Running); },
+        kamailioprovider::kReleaseTimeoutMs, kamailioprovider::kPollMs);
 }
 
 } // namespace testsupport
